The rawinflate fuzz harness promises more than it checks. Its opening comment says the bytes a decoded stream took are exactly enough to decode it again, but a byte count that is too high passes unnoticed. It also says the output of any cut-off part is a prefix of the whole output, but the general cut is tried at half the input alone.

Please make the harness catch a count that is too high or that changes with trailing bytes. It should also try cuts at a range of lengths down to the empty input. The existing checks must stay at least as strict.

The opening comment states the promises, and two of them are tested more weakly than they are worded. For a stream that decodes, the harness requires `whole.stream_bytes <= size` and then decodes exactly that many bytes again. This proves that the count is enough, but not that it is exact. Bytes after the final block are ignored, so a count that is too high simply hands the second decode some trailing bytes, and it succeeds anyway.

Take the four bytes 0x03 0x00 0x5A 0x03. The first ten bits are a final block with fixed codes and an immediate end-of-block code, so the right answer is result 0, empty output and `stream_bytes` 2. Suppose the count came back as 3. Under the present lines, 3 is not above 4, the first three bytes decode to the same empty output, and the half cut of two bytes decodes as well. Every check passes although the count is wrong. `decode_file` documents the count as reaching to the byte of the last bit, so this is a broken promise that the harness should report.

The missing half of the check is that fewer bytes must fail. If the stream's last bit lies in the last counted byte, then dropping that byte has to prevent success. More generally, a part of the input reaches the final block exactly when the whole does and the part is at least `stream_bytes` long. I put that rule in one helper, `check_cut`, together with the prefix check. With the wrong count of 3, the two-byte cut decodes although 2 is less than 3, and the harness aborts. With the right count of 2, the two-byte cut must succeed and the one-byte cut must fail, which is what the format demands.

I also want decodes of the same stream to agree on the count. `Decoded` already carries `stream_bytes`, but the comparison with `longer` looks only at the result and the output. A driver that counted everything it read would report 4 for the example and 8 once the four extra bytes follow. `is_same_decoding` therefore compares the result, the count and the output, and it serves both the longer input and each cut that holds the complete stream.

The other thin spot is the choice of cut. Half of a 4096-byte input is 2048, which is usually far beyond the first block's header, so the code that reads headers is seldom cut short by this check. Halving repeatedly gives 2048, 1024 and so on down to 1 and 0, which is thirteen cuts. The early ones still land in block data, and the late ones land where a header is likely to be.

Trying every length would be more thorough, but its cost grows with the square of the input size and would slow fuzzing badly. A random cut would make a crash hard to reproduce from the saved input. The halved lengths depend on `size` alone, and together they never exceed the input's length. The number of decodes does go up, and a highly compressed input makes each one dearer, but a cut never has to write more than the whole does.

Two edge cases need care. The present code also decodes the empty part when `size` is 0 or 1, so the loop must run at least once, and a `do` loop does that. Subtracting one from `stream_bytes` is safe only if it is positive. A decoded stream needs at least its block header, so I require a count above zero before the subtraction.

I do not require a short cut to end with `ERR_INPUT_ENDED` specifically. That is probably the result, but it depends on how the worker treats missing bits in the middle of a code, which still has to be checked. Requiring a nonzero result follows from the documented count alone. The old condition on the half cut is implied by the new rule, so nothing becomes looser.

@@ -3,7 +3,8 @@
 // names the fault or says the final block was decoded; a decoded stream ignores whatever
 // follows it; and the output of any cut-off part of the input is a prefix of the output
 // of the whole, so what is written before a fault is never wrong. The bytes a decoded stream
-// took are exactly enough to decode it again.
+// took are exactly enough to decode it again: their number does not depend on what follows
+// them, and a part of the input reaches the final block just when it holds them all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,25 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Whether a decode of the same stream with other bytes after it, or none, ended the same way.
+bool is_same_decoding(const Decoded& again, const Decoded& whole) {
+    return again.result == whole.result && again.stream_bytes == whole.stream_bytes &&
+           again.output == whole.output;
+}
+
+// Holds the first cut_size bytes of stream to whole, the decode of all of it: what they write
+// is right, and they reach the final block just when they hold every byte the stream took.
+void check_cut(std::span<const std::uint8_t> stream, std::size_t cut_size, const Decoded& whole) {
+    const Decoded cut = decode(stream.first(cut_size));
+    require(is_prefix(cut.output, whole.output),
+            "a cut-off stream wrote bytes the whole stream does not");
+    if (whole.result == 0 && cut_size >= whole.stream_bytes)
+        require(is_same_decoding(cut, whole),
+                "a part with all the stream's own bytes does not decode as the whole does");
+    else
+        require(cut.result != 0, "a cut-off stream decoded to a final block it does not hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +72,20 @@
         std::vector<std::uint8_t> followed(stream.begin(), stream.end());
         followed.insert(followed.end(), {0x00, 0xFF, 0x5A, 0x03});
         const Decoded longer = decode(followed);
-        require(longer.result == 0 && longer.output == whole.output,
-                "bytes after the final block changed the result");
+        require(is_same_decoding(longer, whole), "bytes after the final block changed the result");
+        require(whole.stream_bytes > 0, "a decoded stream took no bytes");
         require(whole.stream_bytes <= size, "the stream took more bytes than there are");
-        const Decoded exact = decode(stream.first(static_cast<std::size_t>(whole.stream_bytes)));
-        require(exact.result == 0 && exact.output == whole.output,
-                "the stream's own bytes alone do not decode to its final block");
+        const std::size_t stream_size = static_cast<std::size_t>(whole.stream_bytes);
+        check_cut(stream, stream_size, whole);
+        check_cut(stream, stream_size - 1, whole);
     }
 
-    const Decoded half = decode(stream.first(size / 2));
-    require(is_prefix(half.output, whole.output),
-            "a cut-off stream wrote bytes the whole stream does not");
-    require(half.result != 0 || (whole.result == 0 && half.output == whole.output),
-            "a cut-off stream decoded to a final block that the whole stream did not reach");
+    // Half, a quarter and so on down to no bytes: the short cuts fall where block headers are
+    // likely, and all the cuts together are no longer than the input.
+    std::size_t cut_size = size;
+    do {
+        cut_size /= 2;
+        check_cut(stream, cut_size, whole);
+    } while (cut_size > 0);
     return 0;
 }
